The test pad picture in the mapping snapshot should show pen strokes that look like real ones. Today each of the three wavy strokes begins with a steep hook, because the pen goes down beside the wave and jumps onto it with the first drag step. The press also always reports zero pressure, even for the second and third strokes, which carry on from the pressure already reached. Each stroke should start on its own wave at the pressure it continues from. The strokes should also follow the pad's size, stated once and shared with the sheet layout. The rest of the waves and the sheet should stay as they are.

`drawStrokes` imitates a pen on the test pad: for each of three rows it sends a `LeftMouseDown` and then sixty `LeftMouseDragged` steps through `drawLineWithEvent`. The pad draws each segment from its previous location to the event's point, so the press decides where the first segment begins. That makes the press position part of the picture, not just a formality before the drag.

The cause of the hook is that the press and the drag steps use two different formulas. The press goes to `{30, y}`, the middle line of the row. The drag steps go to `y + 12 * std::sin(x / 24.0)`, and the phase of that sine is taken from the absolute `x`. At `x` = 30 the sine is far from zero, so the wave does not pass through the point where the pen goes down.

Take the first row, where `y` is 150. Under the present lines the press is at (30, 150) and the first drag step is at (35, 161.92), so the first segment climbs almost 12 points over a width of 5. The wave itself is at about 161.39 when `x` is 30. If the press goes there, the first segment rises by only about half a point and runs into the rest of the curve. The other two rows have the same offset, because the phase depends only on `x`.

The pressure has the same kind of mismatch. A new `BTMouseEvent` is made for each row, and its `pressure` defaults to 0 and is not set before `mouseDown`. For the second row, the press therefore reports 0 while the first drag step reports 61/180, about 0.339. Continuing the ramp down to step 0 gives 60/180 for that press, or about 0.333, which is also the value the first row ends on. The first row's press stays at 0, so the rise from nothing to full still holds over the three strokes together. Each segment's width and opacity probably come from the drag event that draws it, so I expect this part to matter more for a truthful event sequence than for the pixels.

I want one function, `penEvent`, that answers where the pen is and how hard it presses at a given row and step, with step 0 as the press. Then the press and the drag cannot disagree, because both are points on the same curve. `drawStrokes` shrinks to the gesture itself: one press at step 0, then the steps from 1 to 60.

A smaller fix would be to measure the phase from the start of the stroke, with `std::sin((x - 30) / 24.0)`, so that the wave crosses the middle line at the press. I decide against it for two reasons. It would shift the whole wave sideways in a picture whose only fault is at the beginning, and it would leave the position formula written twice, with the pressure still missing from the press. Sampling the existing wave at step 0 leaves every later point where it is.

The numbers in the stroke code also depend silently on the pad. The strokes run from 30 to 330 on a pad 360 wide, and the rows sit at 150, 100 and 50 on a pad 200 high. Anyone who resizes the pad would have to work the strokes out again, or they would run off the edge or sit off centre. I therefore state the pad's size once as `kPadWidth` and `kPadHeight` and derive the strokes from it: an inset of 30 on both sides, and rows that divide the height evenly.

Those derived values have to reproduce the present ones exactly. The horizontal step is (360 − 60) / 60, which is 5, so the step points keep their `x` from 35 to 330. The middle lines are 200 × 3/4, 200 × 2/4 and 200 × 1/4, which give 150, 100 and 50. I divide by `kStrokeRows + 1.0` so that a pad height that is not a multiple of four does not lose its fraction to integer division. With a wave height of 12, the strokes reach at most 162 and at least 38, so they stay inside the pad.

The pad's size also appears in the composed sheet, so the constants have to be used there as well; otherwise the size would still be stated in several places. The sheet's width becomes the map's 360 plus `kPadWidth` plus the background's 300, the pad is centred vertically with `kPadHeight`, and the background picture starts after the map and the pad. With the pad at 360 by 200 all of these come to the present numbers: a sheet width of 1116, and offsets of 408 for the pad and 792 for the background. The background's own height of 200 merely happens to equal the pad's, so I keep it as a separate literal.

The loop bounds and the event order stay the same: step 0 is the press only, the drag begins at step 1, and the last step of the last row still reaches 180/180. I still send no release after the drag. The pad's mouse router never passes the release of a drag on to `mouseUp`, so leaving it out matches what a real gesture delivers to these handlers.

A check worth having looks at the rendered pad near the left end of each stroke: just to the right of `x` = 30 there should be no blue near the middle line, while the wave about 11 points above it carries the stroke. The first row is very faint there because its pressure starts at nothing, so the second and third rows are the better places to look. The map and background pictures, and the size of the sheet, should compare equal to the present ones.

@@ -20,6 +20,15 @@
 constexpr int kDisplayWidth = 1920;
 constexpr int kDisplayHeight = 1080;
 
+// The test pad, and the strokes drawn across it from inset to inset.
+constexpr int kPadWidth = 360;
+constexpr int kPadHeight = 200;
+constexpr int kStrokeRows = 3;
+constexpr int kStrokeSteps = 60;
+constexpr double kStrokeInset = 30;
+constexpr double kWaveHeight = 12;
+constexpr double kPointsPerRadian = 24;
+
 QImage render(QWidget& widget)
 {
     QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
@@ -28,21 +37,29 @@
     return image;
 }
 
-// A wavy stroke whose pressure rises from nothing to full.
+// The pen at one step of a row's stroke, in view coordinates (y up). Step 0 is
+// where the pen goes down: on the same wave as the steps that follow, and at
+// the pressure the row before ended with.
+BTMouseEvent penEvent(BTMouseEvent::Type type, int row, int step)
+{
+    const double x = kStrokeInset + step * (kPadWidth - 2 * kStrokeInset) / kStrokeSteps;
+    const double middle = kPadHeight * (kStrokeRows - row) / (kStrokeRows + 1.0);
+    const double stepsDone = row * kStrokeSteps + step;
+    BTMouseEvent event;
+    event.type = type;
+    event.locationInView = {x, middle + kWaveHeight * std::sin(x / kPointsPerRadian)};
+    event.pressure = static_cast<float>(stepsDone / (kStrokeRows * kStrokeSteps));
+    return event;
+}
+
+// Wavy strokes, one below the other, whose pressure rises from nothing at the
+// start of the first to full at the end of the last.
 void drawStrokes(BTTestPadView& pad)
 {
-    for (int row = 0; row < 3; ++row) {
-        const double y = 150 - row * 50;
-        BTMouseEvent event;
-        event.type = BTMouseEvent::LeftMouseDown;
-        event.locationInView = {30, y};
-        pad.mouseDown(event);
-        event.type = BTMouseEvent::LeftMouseDragged;
-        for (int step = 1; step <= 60; ++step) {
-            const double x = 30 + step * 5;
-            event.locationInView = {x, y + 12 * std::sin(x / 24.0)};
-            event.pressure = static_cast<float>((row * 60 + step) / 180.0);
-            pad.drawLineWithEvent(event);
+    for (int row = 0; row < kStrokeRows; ++row) {
+        pad.mouseDown(penEvent(BTMouseEvent::LeftMouseDown, row, 0));
+        for (int step = 1; step <= kStrokeSteps; ++step) {
+            pad.drawLineWithEvent(penEvent(BTMouseEvent::LeftMouseDragged, row, step));
         }
     }
 }
@@ -76,7 +93,7 @@
     const QImage mapPicture = render(map);
 
     BTTestPadView pad;
-    pad.resize(360, 200);
+    pad.resize(kPadWidth, kPadHeight);
     drawStrokes(pad);
     const QImage padPicture = render(pad);
 
@@ -86,12 +103,12 @@
     const QImage backgroundPicture = render(background);
 
     constexpr int margin = 24;
-    QImage sheet(margin * 4 + 360 * 2 + 300, margin * 2 + 470, QImage::Format_ARGB32_Premultiplied);
+    QImage sheet(margin * 4 + 360 + kPadWidth + 300, margin * 2 + 470, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(92, 104, 122));
     QPainter p(&sheet);
     p.drawImage(margin, margin, mapPicture);
-    p.drawImage(margin * 2 + 360, margin + (470 - 200) / 2, padPicture);
-    p.drawImage(margin * 3 + 720, margin + (470 - 200) / 2, backgroundPicture);
+    p.drawImage(margin * 2 + 360, margin + (470 - kPadHeight) / 2, padPicture);
+    p.drawImage(margin * 3 + 360 + kPadWidth, margin + (470 - 200) / 2, backgroundPicture);
     p.end();
 
     return snapshot.save(sheet, QStringLiteral("mapping-views.png")) ? 0 : 1;
